The SVG document tests check that the equation text can be read back only with the factory options, and they switch the XML header and the line breaks off only together. An option that damaged the embedded data, or a header that depended on the line-break setting, would go unnoticed. The tests should cover every export option for reading the equation back, and the header and line breaks independently. They should also show that a genuine payload is refused when it is misplaced, wrongly marked or cut off, and that the export scale leaves the drawing alone. Missing data should fail a check, not crash the test.

An SVG export carries its own equation text, and that promise should not depend on how the user sets the export dialog. `SvgOptions` has five fields: `formatAndIndent`, `addXmlHeader`, `exportRatePercent`, `minimumBoundingBox` and `embedFonts`. The test that reads the text back passes `SvgOptions{}` for each example file, so it exercises the factory values alone. If embedding fonts or dropping the line breaks spoiled the data comment, that test would still pass.

The header test has a related gap. It sets `addXmlHeader` and `formatAndIndent` to false together and looks at one document. A writer that emitted the header only when line breaks are on would satisfy it, because both are off there, and the factory case has both on. The two mixed combinations are where such a dependency shows.

For the round trip I want a small named table of option sets: the factory options, one set for each field with that field alone changed, and one with all five changed. That makes seven sets. The single changes point at the guilty option when a check fails, and the last one catches options that interfere with each other. All 32 on/off combinations would add run time and say little more.

I run that table on the linear example and keep the loop over the example files at the factory options. The examples vary the content and the table varies the options, and I see no reason to multiply the two. The loop over the files does need one guard: if `ExampleFiles()` returned an empty vector, the body would never run and the test would pass without checking anything. Asserting that the list is not empty closes that.

The header and line-break test does not use the table. It needs the four combinations of two booleans, and the table holds two sets with the header off but no set with only those two fields off. The all-changed set also embeds fonts, and I do not want to claim that embedded font data has no line breaks when the options do not promise it. Two nested loops over true and false are clearer.

Take the combination with the header on and the line breaks off. Today no test exports it. With the new checks the document must begin with the XML declaration, must not begin with `<svg`, and must contain no `\n` from the position of `<svg` onwards. I start the search there because the line break after the declaration is checked only for the factory options, and the compact form may or may not keep it. With both options off, `<svg` stands at position 0, so the search covers the whole text just as it does now, and the existing check keeps its strength.

The hand-written comment cases also miss some shapes that real files have. With line breaks on, the data comment probably follows a text node, and another program may put an element in front of it. `<svg>\n  <!--QXFDATAabc-->\n</svg>` must give `abc`. A document with `QXFDATAinner` inside a `g` and `QXFDATAouter` under the root must give `outer`. An empty payload followed by `QXFDATAtwo` must give the empty one, since the first marked root comment wins and an empty payload counts as found. A comment after the closed root is not a child of the root, so it must not be found and the preset `unchanged` must survive.

The refusal test for `QxfTextFromSvg` has a subtler weakness. Its inputs carry no payload or an unusable one, so each would be refused even if the function ignored where the comment stands. To test the place and the marker, the payload has to be good. I take it from a real export through `getQxfDataFromSVG` and put it into small documents. Directly under the root, alone or after a `g`, it must give exactly the text the full document gives. Inside a `g`, before the root, or with a lower-case marker it must give nothing.

The same test can cut a real document just before its last `</svg>`. The data comment is still whole at that point, but the document is no longer well-formed, and the declared contract of `QxfTextFromSvg` is to return nothing in that case. No date handling is needed in this test, because every text compared comes from one payload and so from one writing.

The scale test is named for setting only the outer size, yet it compares just the `viewBox` and the width. A scale that leaked into glyph positions would pass. Comparing what follows the data comment in the two documents covers the drawing. The payloads themselves cannot be compared as bytes, since they hold the writing date in encoded form. The width check with its slack of 0.002 stays as it is.

The test that compares a restored equation with one left at the export rate already cuts at the first `-->`, so both tests can share a helper for it. The present cut is also fragile. It checks the position in `restored` but uses `left->find("-->")` unchecked. If `left` had no comment, `find` would return `npos` and `substr` would throw `std::out_of_range`. With the helper, a missing comment yields an empty string, and the comparison fails with its message about the drawing and fonts.

That test also dereferences the results of `QxfTextFromSvg` without looking at them. If either document lost its data, that would be undefined behaviour instead of a failed check. Holding both results and asserting them first fixes this, and the comparison of the texts without their dates stays the same.

The empty equation deserves the same table, because it is the extreme case for the bounding box and for font embedding: there is hardly anything to measure or to embed. I build a new `CEqn` for each set, so no export can inherit state from the one before. The null check stays where it is, ahead of the table preparation.

In the round trip the expected text must still be written before the export, so that it describes the equation as loaded. Two tests now need it, so the `HString` handling goes into a helper next to `Export`. Each option set also gets a freshly loaded equation and a check that `m_ViewRate` is unchanged afterwards, since the scale is the option most likely to disturb it. `SCOPED_TRACE` with the set's name tells which options failed. Only the tests change, and the exporter and the reader stay as they are.

@@ -29,6 +29,42 @@
   auto eqn = LoadEquation(qxf);
   if (!eqn) return {};
   return epsf_save_svg(eqn.get(), options).value_or("");
+}
+
+// The equation's text as the writer gives it, with its writing date.
+std::string TextOf(CEqn& eqn) {
+  HString text;
+  qxf::QxfWriter(eqn).eq_save_all(text);
+  return std::string(text.text(), static_cast<std::size_t>(text.length()));
+}
+
+// What follows the data: the end of its comment, the glyphs and the drawing. The first "-->" closes
+// the data comment. A document without a comment gives an empty string.
+std::string AfterData(const std::string& svg) {
+  const std::size_t end = svg.find("-->");
+  return end == std::string::npos ? std::string() : svg.substr(end);
+}
+
+// The name tells in a failure message which options were in use.
+struct OptionCase {
+  const char* name;
+  SvgOptions options;
+};
+
+// The factory options, then each option changed alone, then all of them changed together.
+std::vector<OptionCase> OptionCases() {
+  return {{"factory options", {}},
+          {"no line breaks", {.formatAndIndent = false}},
+          {"no header", {.addXmlHeader = false}},
+          {"double scale", {.exportRatePercent = 200}},
+          {"full bounding box", {.minimumBoundingBox = false}},
+          {"embedded fonts", {.embedFonts = true}},
+          {"all changed",
+           {.formatAndIndent = false,
+            .addXmlHeader = false,
+            .exportRatePercent = 200,
+            .minimumBoundingBox = false,
+            .embedFonts = true}}};
 }
 
 // The marker must match in case, stand at the very start of the comment, and the comment must be a
@@ -47,6 +83,11 @@
       {"<svg><g><!--QXFDATAabc--></g></svg>", false, ""},
       {"<!--QXFDATAabc--><svg/>", false, ""},
       {"<svg><!--QXFDATAabc-->", false, ""},
+      {"<svg>\n  <!--QXFDATAabc-->\n</svg>", true, "abc"},
+      {"<svg><g/><!--QXFDATAabc--></svg>", true, "abc"},
+      {"<svg><g><!--QXFDATAinner--></g><!--QXFDATAouter--></svg>", true, "outer"},
+      {"<svg><!--QXFDATA--><!--QXFDATAtwo--></svg>", true, ""},
+      {"<svg/><!--QXFDATAabc-->", false, ""},
   };
   for (const auto& c : cases) {
     // The preset value shows that a failed search leaves the caller's string as it was, which an
@@ -93,23 +134,34 @@
 }
 
 TEST(SvgDocument, OptionsDecideHeaderAndLineBreaks) {
-  SvgOptions plain;
-  plain.addXmlHeader = false;
-  plain.formatAndIndent = false;
-  const std::string svg = Export(Linear(), plain);
-  ASSERT_FALSE(svg.empty());
-  EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-  // The search covers the data comment too, so the embedded text may not be broken into lines
-  // either.
-  EXPECT_EQ(svg.find('\n'), std::string::npos);
+  // All four combinations, so that neither option can lean on the other.
+  for (const bool header : {true, false}) {
+    for (const bool lines : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "header " << header << ", line breaks " << lines);
+      SvgOptions options;
+      options.addXmlHeader = header;
+      options.formatAndIndent = lines;
+      const std::string svg = Export(Linear(), options);
+      ASSERT_FALSE(svg.empty());
+      EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0) == 0, header);
+      EXPECT_EQ(svg.rfind("<svg", 0) == 0, !header);
+      // The search starts at the root, as a line break after the header is not the point here. It
+      // covers the data comment too, so the embedded text may not be broken into lines either.
+      const std::size_t root = svg.find("<svg");
+      ASSERT_NE(root, std::string::npos);
+      EXPECT_EQ(svg.find('\n', root) != std::string::npos, lines);
+    }
+  }
 }
 
 TEST(SvgDocument, ExportScaleSetsOnlyTheOuterSize) {
   SvgOptions twice;
   twice.exportRatePercent = 200;
+  const std::string onceText = Export(Linear());
+  const std::string doubledText = Export(Linear(), twice);
   CMlXMLDocument once, doubled;
-  ASSERT_TRUE(once.CreateByXML(Export(Linear())));
-  ASSERT_TRUE(doubled.CreateByXML(Export(Linear(), twice)));
+  ASSERT_TRUE(once.CreateByXML(onceText));
+  ASSERT_TRUE(doubled.CreateByXML(doubledText));
   EXPECT_EQ(once.GetRootElement().GetAttrValue("viewBox"), doubled.GetRootElement().GetAttrValue("viewBox"));
   // The conversion stops at the first character that is not part of the number, so a unit after
   // the width does no harm.
@@ -118,17 +170,20 @@
   // The slack is for rounding: were widths written to three decimals, doubling w1 could add 0.001
   // and w2 another 0.0005.
   EXPECT_NEAR(w2, 2 * w1, 0.002);
+  const std::string drawing = AfterData(onceText);
+  ASSERT_FALSE(drawing.empty());
+  EXPECT_EQ(AfterData(doubledText), drawing) << "the scale stays out of the drawing";
 }
 
 TEST(SvgDocument, EquationTextReadBackEqualsTheEquationsText) {
-  for (const fs::path& file : ExampleFiles()) {
+  const std::vector<fs::path> files = ExampleFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
     auto eqn = LoadEquation(Slurp(file));
     ASSERT_TRUE(eqn) << file;
-    HString text;
     // The expected text is written before the export, so it comes from the equation as loaded and
     // not as the export leaves it.
-    qxf::QxfWriter(*eqn).eq_save_all(text);
-    const std::string expected(text.text(), static_cast<std::size_t>(text.length()));
+    const std::string expected = TextOf(*eqn);
     const short rate = eqn->m_ViewRate;
     std::optional<std::string> svg = epsf_save_svg(eqn.get(), SvgOptions{});
     ASSERT_TRUE(svg) << file;
@@ -136,6 +191,22 @@
     std::optional<std::string> back = QxfTextFromSvg(*svg);
     ASSERT_TRUE(back) << file;
     EXPECT_EQ(WithoutDate(*back), WithoutDate(expected)) << file;
+  }
+}
+
+TEST(SvgDocument, EveryOptionLeavesTheEquationTextReadable) {
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    auto eqn = LoadEquation(Linear());
+    ASSERT_TRUE(eqn);
+    const std::string expected = TextOf(*eqn);
+    const short rate = eqn->m_ViewRate;
+    std::optional<std::string> svg = epsf_save_svg(eqn.get(), c.options);
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(eqn->m_ViewRate, rate);
+    std::optional<std::string> back = QxfTextFromSvg(*svg);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(WithoutDate(*back), WithoutDate(expected));
   }
 }
 
@@ -153,13 +224,15 @@
   ASSERT_TRUE(restored && left);
   EXPECT_EQ(kept->m_ViewRate, rate);
   EXPECT_NE(dropped->m_ViewRate, rate) << "left at the export's rate";
-  EXPECT_EQ(WithoutDate(*QxfTextFromSvg(*left)), WithoutDate(*QxfTextFromSvg(*restored)));
-  // The first "-->" closes the data comment. The payload before it holds the writing date in
-  // encoded form, where WithoutDate can't cut it, so the payloads are compared decoded and only
-  // the rest byte by byte.
-  const std::size_t dataEnd = restored->find("-->");
-  ASSERT_NE(dataEnd, std::string::npos);
-  EXPECT_EQ(left->substr(left->find("-->")), restored->substr(dataEnd)) << "the drawing and fonts are the same";
+  const std::optional<std::string> leftText = QxfTextFromSvg(*left);
+  const std::optional<std::string> restoredText = QxfTextFromSvg(*restored);
+  ASSERT_TRUE(leftText && restoredText);
+  EXPECT_EQ(WithoutDate(*leftText), WithoutDate(*restoredText));
+  // The payload holds the writing date in encoded form, where WithoutDate can't cut it, so the
+  // payloads are compared decoded and only the rest byte by byte.
+  const std::string drawing = AfterData(*restored);
+  ASSERT_FALSE(drawing.empty());
+  EXPECT_EQ(AfterData(*left), drawing) << "the drawing and fonts are the same";
 }
 
 // The cases run from no document at all, through XML without data, to framed payloads that yield
@@ -175,16 +248,38 @@
   for (const char* c : cases) EXPECT_FALSE(QxfTextFromSvg(c)) << c;
 }
 
+// The payload here is a real one, so a refusal can come only from its marker, its place or the
+// broken document around it.
+TEST(SvgDocument, RealDataIsReadOnlyUnderTheRootOfAWholeDocument) {
+  const std::string svg = Export(Linear());
+  ASSERT_FALSE(svg.empty());
+  std::string data;
+  ASSERT_TRUE(svg_generator::getQxfDataFromSVG(svg, data));
+  const std::optional<std::string> text = QxfTextFromSvg(svg);
+  ASSERT_TRUE(text);
+  const std::string comment = "<!--QXFDATA" + data + "-->";
+  EXPECT_EQ(QxfTextFromSvg("<svg>" + comment + "</svg>"), text);
+  EXPECT_EQ(QxfTextFromSvg("<svg><g/>" + comment + "</svg>"), text);
+  EXPECT_FALSE(QxfTextFromSvg("<svg><g>" + comment + "</g></svg>"));
+  EXPECT_FALSE(QxfTextFromSvg(comment + "<svg/>"));
+  EXPECT_FALSE(QxfTextFromSvg("<svg><!--qxfdata" + data + "--></svg>"));
+  // Without its closing tag the document still holds the whole comment but is not well-formed.
+  EXPECT_FALSE(QxfTextFromSvg(svg.substr(0, svg.rfind("</svg>"))));
+}
+
 TEST(SvgDocument, NoEquationGivesNothingAndAnEmptyOneStillCarriesItsData) {
   EXPECT_FALSE(epsf_save_svg(nullptr, SvgOptions{}));
   // This equation is constructed directly and not loaded from text, so the test prepares the
   // tables itself beforehand.
   vorne::PrepareEquationTables();
-  CEqn empty;
-  std::optional<std::string> svg = epsf_save_svg(&empty, SvgOptions{});
-  ASSERT_TRUE(svg);
-  EXPECT_NE(svg->find("<!--QXFDATAQXF."), std::string::npos);
-  EXPECT_TRUE(QxfTextFromSvg(*svg));
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    CEqn empty;
+    std::optional<std::string> svg = epsf_save_svg(&empty, c.options);
+    ASSERT_TRUE(svg);
+    EXPECT_NE(svg->find("<!--QXFDATAQXF."), std::string::npos);
+    EXPECT_TRUE(QxfTextFromSvg(*svg));
+  }
 }
 
 }  // namespace
